In the live list, Home and End leave the sidebar's selection where it is, so getting to the newest or oldest row of a long list by keyboard means pressing an arrow key again and again. Home should select the first row and End the last, with that row scrolled into view.

The key handler deals with the arrow keys itself and returns without passing them on. The comment there gives the reason: Qt must not move a current row of its own beside the sidebar's selection. Home and End have no case of their own, so they probably reach QListView's default handling. That handling moves exactly such a current row and scrolls to it, while m_state.selection keeps its old id. The highlight and the row that Return acts on then stay behind.

I give the two keys one case next to the arrow keys. Sidebar::move does not fit well, because it takes one step among the ids it is given, and it would need a one-element list to act as a jump. Sidebar::accessibilitySelect is declared as selecting an id without moving the focus. That is all I need, since a key press normally arrives when the list already has the focus. I announce the change with selectionMoved, the signal meant for changes that touch only the selection.

Take 40 rows with row 5 selected. Today End leaves the selection on the id of row 5. With the new case, row is 39, that row is scrolled into view, its id becomes the selection and selectionMoved goes out once. Home from there computes row 0 and selects the first id in the same way, whether that row is a launch, a smart run or a session.

An empty list has no row to name, so the case returns before it asks for an id. When the target is already selected, I still scroll, because the wheel may have moved it out of sight, but I send no signal. I copy the id, because idAt returns a reference into the rows. Modifiers are not examined, so Ctrl+End acts like End. A test should pin down both keys from a middle row, the silent second press, a start without a selection, and the empty list.

@@ -1241,6 +1241,23 @@
         // beside the sidebar's selection.
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or the last row, whatever its kind. As with the arrow keys, the sidebar's own
+        // selection moves and Qt does not get the key.
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return;
+        const int row = event->key() == Qt::Key_Home ? 0 : rows - 1;
+        const QString id = m_model->idAt(row);
+        // Also when the row is selected already: it may have been scrolled out of view.
+        scrollTo(m_model->index(row));
+        if (m_state.selection != id) {
+            Sidebar::accessibilitySelect(m_state, id);
+            Q_EMIT selectionMoved();
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The selected session's resume button from the keyboard: its
